When a serial driver does not take one of the line settings we ask for at opening, we use the port as it is and say nothing. `lineAsAsked()` still answers true and `takeNotes()` stays empty, so a garbled exchange with the device gives no hint of its cause. A local serial port should answer `lineAsAsked()` from what its driver held after opening, and `takeNotes()` should hand over once a line for each setting that differs, including DTR or RTS left on. Such a port must still open, and `describeLine()` must keep its wording.

The gap is in `applyLineSettings`. It fills a `termios`, hands it to `tcsetattr` and discards the result, with a comment saying that a port which refuses a setting is used as it is. That policy is right, because a port that insists on some odd flag may still talk to the device. What is missing is any record of the refusal, so the program carries on as if 9600 8N1 with XON/XOFF were in force.

Looking at the return value of `tcsetattr` would not close the gap. POSIX lets the call succeed when it could carry out any of the requested changes, so a zero result does not mean that all of them took effect. The only dependable answer comes from calling `tcgetattr` afterwards and comparing what it gives with what we asked for.

The `Port` interface already has a place for this answer. `lineAsAsked()` says whether the line is known to have the settings asked for, and `takeNotes()` hands over lines of text for the transcript. Their defaults are true and an empty vector, and `PosixPort` overrides neither. A serial port therefore claims a success that it has not checked, although nothing new is needed in the interface to report the truth.

A comparison needs a statement of what was asked, and today that statement exists only as bit operations inside `applyLineSettings`. Writing a second list of the same flags for the check would let the two drift apart. I therefore put the request into constants and a table, `kFlagsAsked`, where each row gives the `termios` field, the bit, whether it should be on, and its stty name. `applyLineSettings` loops over the table to set the flags, and `refusedSettings` loops over the same table to check them.

The table must ask for exactly what the masks ask for now. On are `CLOCAL`, `CREAD`, `IXON` and `IXOFF`. Off are `CRTSCTS`, the six local flags from `ICANON` to `IEXTEN`, `OPOST`, and the seven input flags including `PARMRK`, `BRKINT` and `IXANY`. The character size is a multi-bit field and not a flag, so it stays apart with parity and stop bits as `kFrameBits` and `kFrameAsked`. The order of the assignments does not matter, since no bit appears twice.

For the comparison I use the words themselves: each setting is put into text as the driver has it and as we asked for it, and a note is made when the two texts differ. This keeps the check and the message from disagreeing. It works because every setting we ask for has its own distinct text. An unusual speed becomes "other" through `speedName`, which still differs from "9600".

`describeLine` already knows how to word a frame such as "8N1", a flag such as "-ixany", and the "min 1 time 0" pair. I move those three pieces into small helpers and let both functions use them, so that a person sees the same vocabulary in both places. The text of `describeLine` must come out identical, including the space before each flag, which is why its lambda keeps adding that space around `flagName`.

Take a driver that leaves the line at seven data bits with even parity, while everything else is accepted. Today the port opens, `lineAsAsked()` gives true and `takeNotes()` gives nothing. With the new code the port opens just the same, but `lineAsAsked()` gives false, and the first `takeNotes()` gives one line: "the port's driver keeps frame 7E1; asked for frame 8N1". A driver that also keeps `IXANY` set adds a second line: "the port's driver keeps ixany; asked for -ixany".

Now take a pseudo-terminal that accepts the whole request. Its speed reads back as 9600, its frame as 8N1, each flag as the table has it, and the read rule as "min 1 time 0". `TIOCMGET` fails there, because a pseudo-terminal has no modem lines, so DTR and RTS are not compared. The result is an empty vector, and both functions answer as they do now. This matters because the refusal of `TIOCMBIC` on such a port is explicitly fine and must not turn into a complaint.

On a real UART `TIOCMGET` does work, and there I do compare both lines with "off". We ask for that with `TIOCMBIC` and discard its result in the same way, so a driver that leaves DTR on is the same kind of silent departure. It is reported as "the port's driver keeps DTR on; asked for DTR off".

If `tcgetattr` itself fails after the settings are applied, we know nothing about the line. Because `lineAsAsked()` speaks of a line that is known to have its settings, false is the honest answer, and one note says that the driver does not tell them. Returning an empty vector in that case would repeat the present mistake in a rarer form.

I considered having `lineAsAsked()` read the settings afresh on each call, as `describeLine` does. After a hang-up, however, `tcgetattr` may fail, and the port would then seem to have refused its settings when in fact the device has gone. Checking once at opening avoids that confusion and keeps the answer consistent with the notes. `asAsked_` is declared before `notes_`, so it is computed from the constructor's argument before that argument is moved from. `takeNotes()` uses `std::exchange`, so each line is handed over once, while `lineAsAsked()` keeps its answer afterwards.

The open itself must not become stricter. `openSerialPort` still returns the port with error code 0 whatever `refusedSettings` finds, so the callers that pass `opened.errorCode` to `exitStatusForOpenError` see no new failure. What still has to be checked is how the users of `lineAsAsked()` phrase a false answer, since until now it probably came only from a port on another machine, and their wording may speak of a server.

A test should open a pseudo-terminal and pin down that `lineAsAsked()` is true, that `takeNotes()` is empty, and that `describeLine()` still reads "9600 bit/s, 8N1; ixon ixoff -ixany -crtscts; raw; min 1 time 0" before the part on modem lines. It could also set `IXANY` and canonical mode on the terminal first, to show that the table really clears them. The refusing side is harder to reach, because an ordinary pseudo-terminal accepts this request. It probably needs a substituted `tcgetattr` or an adapter known to refuse something, and there the frame example above is the case I would choose.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/network_port.h"
 #include "device/port.h"
@@ -20,7 +22,9 @@
 
 class PosixPort final : public Port {
 public:
-    explicit PosixPort(int fd) : fd_(fd) {}
+    // `refused`: what the driver did not take of the line settings, a line each.
+    PosixPort(int fd, std::vector<std::string> refused)
+        : fd_(fd), asAsked_(refused.empty()), notes_(std::move(refused)) {}
     ~PosixPort() override {
         // The exclusive flag belongs to the terminal, not to our descriptor:
         // left set, it would keep the next bridge of an ordinary user out of
@@ -87,9 +91,17 @@
         return heldBack_ || (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0);
     }
 
+    // As found at the opening: a line that hangs up later has not refused
+    // its settings.
+    bool lineAsAsked() const override { return asAsked_; }
+
+    std::vector<std::string> takeNotes() override { return std::exchange(notes_, {}); }
+
 private:
     int fd_;
     bool heldBack_ = false;
+    bool asAsked_;
+    std::vector<std::string> notes_;
 };
 
 const char* speedName(speed_t speed) {
@@ -106,24 +118,37 @@
     }
 }
 
+// Data bits, parity and stop bits, such as "8N1".
+std::string frameName(tcflag_t control) {
+    tcflag_t size = control & CSIZE;
+    std::string name = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    name += (control & PARENB) ? ((control & PARODD) ? "O" : "E") : "N";
+    name += (control & CSTOPB) ? "2" : "1";
+    return name;
+}
+
+// As stty writes it: a flag that is off has a "-" before its name.
+std::string flagName(bool on, const char* name) { return std::string(on ? "" : "-") + name; }
+
+// When a read comes back, in stty's words.
+std::string readRuleName(cc_t min, cc_t time) {
+    return "min " + std::to_string(min) + " time " + std::to_string(time);
+}
+
 std::string PosixPort::describeLine() const {
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) return {};
     auto flag = [](tcflag_t field, tcflag_t bit, const char* name) {
-        return std::string((field & bit) ? " " : " -") + name;
+        return " " + flagName((field & bit) != 0, name);
     };
     std::string text = speedName(::cfgetospeed(&settings));
-    text += " bit/s, ";
-    tcflag_t size = settings.c_cflag & CSIZE;
-    text += size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
-    text += (settings.c_cflag & PARENB) ? ((settings.c_cflag & PARODD) ? "O" : "E") : "N";
-    text += (settings.c_cflag & CSTOPB) ? "2" : "1";
+    text += " bit/s, " + frameName(settings.c_cflag);
     text += ";" + flag(settings.c_iflag, IXON, "ixon") + flag(settings.c_iflag, IXOFF, "ixoff") +
             flag(settings.c_iflag, IXANY, "ixany") + flag(settings.c_cflag, CRTSCTS, "crtscts");
     bool raw = !(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(settings.c_oflag & OPOST) &&
                !(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
     text += raw ? "; raw" : "; not raw";
-    text += "; min " + std::to_string(settings.c_cc[VMIN]) + " time " + std::to_string(settings.c_cc[VTIME]);
+    text += "; " + readRuleName(settings.c_cc[VMIN], settings.c_cc[VTIME]);
     int lines = 0;
     if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
         text += std::string("; DTR ") + ((lines & TIOCM_DTR) ? "on" : "off") + ", RTS " +
@@ -134,32 +159,100 @@
     return text;
 }
 
+// The line settings asked of every port: applyLineSettings sets them, and
+// refusedSettings compares them with what the driver then has.
+constexpr speed_t kSpeedAsked = B9600;
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kFrameAsked = CS8;
+// Each read waits for one byte, however long the device thinks.
+constexpr cc_t kMinAsked = 1;
+constexpr cc_t kTimeAsked = 0;
+
+struct FlagAsked {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    bool on;
+    const char* name;  // stty's
+};
+
+constexpr FlagAsked kFlagsAsked[] = {
+    {&termios::c_cflag, CRTSCTS, false, "crtscts"},
+    {&termios::c_cflag, CLOCAL, true, "clocal"},
+    {&termios::c_cflag, CREAD, true, "cread"},
+    // Software flow control in both directions; only XON resumes output.
+    {&termios::c_iflag, IXON, true, "ixon"},
+    {&termios::c_iflag, IXOFF, true, "ixoff"},
+    {&termios::c_iflag, IXANY, false, "ixany"},
+    // Raw bytes: no echo, no line editing, no CR/LF translation either way.
+    {&termios::c_iflag, ICRNL, false, "icrnl"},
+    {&termios::c_iflag, INLCR, false, "inlcr"},
+    {&termios::c_iflag, IGNCR, false, "igncr"},
+    {&termios::c_iflag, ISTRIP, false, "istrip"},
+    {&termios::c_iflag, PARMRK, false, "parmrk"},
+    {&termios::c_iflag, BRKINT, false, "brkint"},
+    {&termios::c_oflag, OPOST, false, "opost"},
+    {&termios::c_lflag, ICANON, false, "icanon"},
+    {&termios::c_lflag, ECHO, false, "echo"},
+    {&termios::c_lflag, ECHOE, false, "echoe"},
+    {&termios::c_lflag, ECHONL, false, "echonl"},
+    {&termios::c_lflag, ISIG, false, "isig"},
+    {&termios::c_lflag, IEXTEN, false, "iexten"},
+};
+
 void applyLineSettings(int fd) {
     termios settings{};
-    // Results not examined: a port that refuses a setting is used as it is.
+    // Results not examined: a port that refuses a setting is used as it is,
+    // and refusedSettings tells which.
     (void)::tcgetattr(fd, &settings);
 
-    (void)::cfsetispeed(&settings, B9600);
-    (void)::cfsetospeed(&settings, B9600);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-
-    // Raw bytes: no echo, no line editing, no CR/LF translation either way.
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT | IXANY);
-    // Software flow control in both directions; only XON resumes output.
-    settings.c_iflag |= IXON | IXOFF;
-
-    // Each read waits for one byte, however long the device thinks.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
+    (void)::cfsetispeed(&settings, kSpeedAsked);
+    (void)::cfsetospeed(&settings, kSpeedAsked);
+    settings.c_cflag &= ~kFrameBits;
+    settings.c_cflag |= kFrameAsked;
+    for (const FlagAsked& flag : kFlagsAsked) {
+        if (flag.on) {
+            settings.*flag.field |= flag.bit;
+        } else {
+            settings.*flag.field &= ~flag.bit;
+        }
+    }
+    settings.c_cc[VMIN] = kMinAsked;
+    settings.c_cc[VTIME] = kTimeAsked;
     (void)::tcsetattr(fd, TCSANOW, &settings);
 
     // Hold DTR and RTS off. A pseudo-terminal has no modem lines and refuses
     // this, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIC, &lines);
+}
+
+// What the driver has otherwise than applyLineSettings asked, a line each.
+// Only reading the settings back tells: tcsetattr reports success when it
+// could make any one of the changes.
+std::vector<std::string> refusedSettings(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return {"the port's driver does not tell its line settings"};
+
+    std::vector<std::string> refused;
+    auto compare = [&refused](const std::string& has, const std::string& asked) {
+        if (has != asked) refused.push_back("the port's driver keeps " + has + "; asked for " + asked);
+    };
+    compare(std::string("speed ") + speedName(::cfgetospeed(&settings)),
+            std::string("speed ") + speedName(kSpeedAsked));
+    compare("frame " + frameName(settings.c_cflag), "frame " + frameName(kFrameAsked));
+    for (const FlagAsked& flag : kFlagsAsked) {
+        bool on = (settings.*flag.field & flag.bit) != 0;
+        compare(flagName(on, flag.name), flagName(flag.on, flag.name));
+    }
+    compare(readRuleName(settings.c_cc[VMIN], settings.c_cc[VTIME]), readRuleName(kMinAsked, kTimeAsked));
+
+    // A port without modem lines has none to leave on.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+        compare((lines & TIOCM_DTR) ? "DTR on" : "DTR off", "DTR off");
+        compare((lines & TIOCM_RTS) ? "RTS on" : "RTS off", "RTS off");
+    }
+    return refused;
 }
 
 }  // namespace
@@ -198,7 +291,7 @@
     // Whatever waits on the line now is not an answer to anything we will
     // send: a late answer to a killed bridge, a power-up banner, a stray LF.
     (void)::tcflush(fd, TCIFLUSH);
-    return {std::make_unique<PosixPort>(fd), 0};
+    return {std::make_unique<PosixPort>(fd, refusedSettings(fd)), 0};
 }
 
 bool isPortHeldError(int errorCode) { return errorCode == EBUSY; }
